Simplify how the scene clocks benchmark handles its simulations. Today a scene is a bundle of separate callbacks over one effect, plus a handle that keeps the effect alive. One of those callbacks is not used by either benchmark. Both measurements spell out the same steps to open a frame, move the scene and fetch the tick count, and the driven scenes repeat the same lookup and cast to set a driver. This handling hides what is measured. State it once, and keep the scenes, the moves, the timed sections and the "ticks" counter as they are.

`Scene` is a struct of four members: `at` moves the effect to a time, `ticks` hands out its clock, `run` returns the plan of the last run, and `keep` owns the effect. `SceneOf` fills them one by one. The first three capture the same raw pointer `e`, and the fourth exists only so that this pointer stays valid. A reader has to check all four to learn that they concern one object.

The benchmarks need much less than that. They move a scene to a time, and after the measured move they want the number of ticks it ran. They call `at` and `run` and never `ticks`, so the accessor for the clock is dead weight. `run` is only ever followed by `Count()`, so the rest of the plan it returns is copied and dropped.

So a scene is really one operation: given a time, go there and say how many ticks that took. I make `Scene` an alias for `std::function<long(float)>`. The lambda that `SceneOf` returns sets `_fTime`, calls `advance` and returns `e->_Run.Count()`. `Plan::Count()` returns a `long`, which is also the type of `nTicks`, so no conversion appears anywhere.

Ownership goes into the same lambda. It captures a `std::shared_ptr<T>` built from the `std::unique_ptr<T>`, so the effect lives exactly as long as the callable does and the separate `keep` member has no purpose left. I cannot capture the `std::unique_ptr` itself, because `std::function` requires a copyable target and a lambda holding a `std::unique_ptr` can only be moved. The shared pointer still deletes the effect as a `T`, which is what `keep` does today.

An abstract base class with a virtual move and a template deriving from it would also work, but it needs more text than the struct it replaces, for a single operation. Passing member function pointers instead of `advance` is tempting too, yet the tunnel calls `UpdateDepth(-1.0f)` with an argument, so a callable taking the effect remains the better fit. Keeping the signature of `SceneOf` also means that every `return SceneOf<...>` in `Make` compiles unchanged.

The two measurements share a second pattern: a block that opens an `rvSimulationFrame`, moves the scene inside it, closes it, and then reads the count. I put that into `MoveInFrame`, which takes the scene and the time and returns the ticks. The frame is a local variable there, so it opens before the move and closes when the function returns. The timed section therefore still contains the opening of the frame, the move and the closing of the frame.

One detail of the order changes. Today the count is read after the frame has closed, whereas in `MoveInFrame` the return value is computed while the frame is still open. `_Run` is the effect's own record of what its last run did, and the frame only shares out the budget, so its destructor has no reason to touch that record. The number should therefore be the same, and reading it costs one subtraction in either order.

Not every move should go through `MoveInFrame`. In the move back benchmark, the play from the start and the return to 20 s run without an open frame, so each of those runs gets a budget of its own, as `rvSimulationTicks` describes. Wrapping them would probably not alter the result for a single simulation, but it would alter what the benchmark says it does. They become plain calls of the scene, and the count they return is ignored.

Two examples show that the values hold. For the far start, `s.at(1e7f)` inside a frame followed by `s.run().Count()` becomes `MoveInFrame(s, 1e7f)`, and both set `_fTime` to 1e7 and report `nEnd - nFirst` of that run. For the move back, suppose the clock starts again at tick 600 and ends at tick 720 when asked for 12 s. The present code then stores 720 - 600 = 120 in `nTicks`, and the new code returns 120 from the call and stores the same number.

The driver setup is the other repetition. The tunnel and the eye layers each call `SetDriver` on the result of `_pDescriptor->FindAttrib` and cast the returned driver to its own class. A small template, `Drive`, does this for a given effect, attribute name and driver type. The tunnel then reads as an expression assigned to "Main/Speed", and the loop over the eye layers' attributes obtains its `keys` in one line. `SetDriver` takes its type as an `int`, so the helper does too.

`Drive` keeps the unchecked `static_cast` and adds no test for a missing attribute. The names are fixed in the benchmark itself, and the cast is right as long as the class given matches the type given, which is the condition today as well. I leave the driver type as an explicit argument. Deriving it from the class would need a mapping that two call sites do not justify.

Nothing outside this benchmark should depend on `Scene`, since it sits in an unnamed namespace. To check the change, I would compare the "ticks" counter of both benchmarks for each of the six scenes before and after. For any one scene it should agree exactly, because neither the parameters nor the moves differ. The times should stay within their usual noise, as the timed sections do the same work with one fewer indirect call.

@@ -29,29 +29,35 @@
     return std::unique_ptr<T>(static_cast<T*>(T::Create(T::RegisterAttributes())));
 }
 
-// A simulation brought to a time (its clock's run), and its clock.
-struct Scene
+// Puts a driver of the given type on the attribute of that name, and returns it as its own class
+// (D: the class of that type).
+template <class D> D* Drive(fxBase& effect, const char* pszAttrib, int eType)
 {
-    std::function<void(float)> at;
-    std::function<rvSimulationTicks&()> ticks;
-    std::function<rvSimulationTicks::Plan()> run;
-    std::shared_ptr<void> keep;
-};
+    return static_cast<D*>(effect.SetDriver(effect._pDescriptor->FindAttrib(pszAttrib), eType));
+}
 
+// A simulation: called with a local time, it is brought there on its clock, and the ticks that
+// took are returned. It owns its effect.
+using Scene = std::function<long(float)>;
+
+// The scene of an effect, which advance brings to its _fTime.
 template <class T>
 Scene SceneOf(std::unique_ptr<T> p, std::function<void(T&)> advance)
 {
-    T* e = p.get();
-    Scene s;
-    s.at = [e, advance](float t)
+    // Shared, as a std::function must be copyable.
+    return [e = std::shared_ptr<T>(std::move(p)), advance](float t)
     {
         e->_fTime = t;
         advance(*e);
+        return e->_Run.Count();
     };
-    s.ticks = [e]() -> rvSimulationTicks& { return e->_Ticks; };
-    s.run = [e]() { return e->_Run; };
-    s.keep = std::shared_ptr<T>(p.release());
-    return s;
+}
+
+// The scene brought to a time in a frame of its own (one budget): the ticks it ran.
+long MoveInFrame(const Scene& scene, float t)
+{
+    rvSimulationFrame frame;
+    return scene(t);
 }
 
 // Each at the bound of its parameters.
@@ -63,9 +69,8 @@
     {
         // The tunnel, its speed driven by an expression (read at each tick's middle).
         auto t = New<fxTunnelPattern3d>();
-        static_cast<ExpressionDriver*>(
-            t->SetDriver(t->_pDescriptor->FindAttrib("Main/Speed"), NoneDriver::DRIVER_EXPRESSION))
-            ->_sExpression = "40 + 30*exp(-4*fract(x/0.48))";
+        Drive<ExpressionDriver>(*t, "Main/Speed", NoneDriver::DRIVER_EXPRESSION)->_sExpression =
+            "40 + 30*exp(-4*fract(x/0.48))";
         return SceneOf<fxTunnelPattern3d>(std::move(t), [](fxTunnelPattern3d& e) { e.UpdateDepth(-1.0f); });
     }
     case 1:
@@ -86,8 +91,7 @@
         for (const char* psz : {"Speed0", "Speed1", "Base Color.x", "Base Color.y", "Base Color.z", "Base Color.w",
                                 "Global Offset.x", "Global Offset.y"})
         {
-            auto* keys = static_cast<KeyFrameDriver*>(
-                e->SetDriver(e->_pDescriptor->FindAttrib(psz), NoneDriver::DRIVER_KEYFRAME));
+            auto* keys = Drive<KeyFrameDriver>(*e, psz, NoneDriver::DRIVER_KEYFRAME);
             keys->_eInterpolation = KeyFrameDriver::INTERPOLATION_SMOOTHSTEP;
             for (int k = 0; k < 4; ++k)
                 keys->AddKey(2.9f * float(k), 5.f + float(k));
@@ -142,11 +146,7 @@
         state.PauseTiming();
         Scene s = Make(int(state.range(0)));
         state.ResumeTiming();
-        {
-            rvSimulationFrame frame;
-            s.at(1e7f);
-        }
-        nTicks = s.run().Count();
+        nTicks = MoveInFrame(s, 1e7f);
     }
     state.counters["ticks"] = double(nTicks);
 }
@@ -158,17 +158,13 @@
 {
     Scene s = Make(int(state.range(0)));
     for (int n = 0; n <= 200; ++n)
-        s.at(0.1f * float(n));
+        s(0.1f * float(n));
     long nTicks = 0;
     for (auto _ : state)
     {
-        {
-            rvSimulationFrame frame;
-            s.at(12.f);
-        }
-        nTicks = s.run().Count();
+        nTicks = MoveInFrame(s, 12.f);
         state.PauseTiming();
-        s.at(20.f);
+        s(20.f);
         state.ResumeTiming();
     }
     state.counters["ticks"] = double(nTicks);
